The agreement vectors pin down which peer texts the library refuses: a bare key of 124 bytes, for example, or a key of 119 bytes in a record. They contain no counterpart for texts that the library takes although `getPubKey()` would not write them that way, such as a bare key, other zero padding, or bytes behind the record. Another implementation can therefore be too strict and still match. Please add such accepted peer texts to the output, with their secrets, and make generation fail if one gives a different secret from the peer's usual text. Existing entries must stay as they are.

The vectors exist so that another implementation can be held against the library. For peer texts, the present output draws only one side of the line. `refusedTexts()` lists a bare key of 124 bytes, a key of 119 bytes in a record of 130, a key of 130 bytes and a few malformed texts. An implementation that refuses all of these, and also refuses a bare key of 125 bytes, passes every one of those cases, although it is stricter than the library.

The library's contract is wider than what it writes itself. `DHPubKey::decode()` takes up to 129 bytes as a bare key, provided there are at least 125. It takes anything longer as a record, and it leaves bytes behind that record unread. `computeSharedSecret()` accepts keys of 120 to 129 bytes. `getPubKey()`, in contrast, always gives a record whose key has 128 bytes, or 129 where the top bit would be set. The entries under `secrets` are probably all computed from that one form.

So I want a list of accepted texts that mirrors the refused ones. Each entry carries a name, the two pairs by name, the peer text and the secret. The lower bounds matter most: a bare key of 125 bytes stands opposite the refused 124, and a key of 120 bytes in a record of 130 stands opposite the refused 119. At the upper end, a key of 129 bytes stands opposite the refused 130, and a bare key of 129 bytes is the longest text that still counts as bare.

The secret has to be the one that the peer's usual text gives, because padding does not change the number. That is worth checking at generation time instead of only writing down whatever comes out. `acceptedText()` therefore computes the secret twice, once from the given text and once from `peer.pair->getPubKey()`, and throws `std::logic_error` if they differ. `refusalOf()` already uses that exception when a text is not refused as expected, and `<stdexcept>` is already included.

To build these texts I need control over the key bytes. At present `base64OfRecord()` takes a key size and fills the key from `sampleMessage()`. That is enough for a refusal, but such a key belongs to no sample pair, so there would be no usual text to compare its secret with. I let the function take the key itself, and the refused cases pass `sampleMessage(119)`, `sampleMessage(128)` and so on. Their bytes, and with them their texts and refusals, stay the same.

A second builder beside the existing one would leave those calls alone, but it would duplicate the version prefix, the block and the `resize()` step. The same reasoning applies to `padded()`, which pads only to `GROUP_BYTES` today. With a size parameter it serves the 120, 125 and 129 byte keys too, while `refusedNumbers()` passes `GROUP_BYTES` and gets exactly what it gets now.

For the padded cases the peer should have a very short public number, so that any size can be reached. The last sample has a public number of one byte and fits. Suppose that byte is `0x04`. Today `padded()` can only turn it into 127 zero bytes and `0x04`. With a size of 125 it becomes 124 zero bytes and `0x04`, and the Base64 of that is a valid bare key for the same number.

The record with a key of 120 bytes needs care. Four version bytes, one length byte and the key make 125 bytes, and a text of that size would be read as a bare key, not as a record. The result would be a different number. Extending the record to 130 bytes puts five zero bytes behind the key and takes the text past the limit of 129, so that it is read as a record. The refused case with 119 bytes uses the same record size, so the two differ at the bound and not in their kind.

Two more cases concern the top bit. The library writes a leading zero byte for such a number, but its keys are unsigned, so 128 bytes without that zero are equally valid. An implementation that reads keys as signed numbers would get this wrong. I include the form once as a bare key and once in a record, which `recordText()` already builds. The peer for it is the sample whose public number has its top bit set, the third in the list. Picking it by position is slightly fragile, so a comment at the call says what is expected there.

The last case is a record of a 128 byte key, extended to 140 bytes. The record itself takes 134 bytes, because a length of 128 needs two bytes, so six zero bytes follow it. This pins down that trailing bytes are ignored, which a strict parser would easily get wrong.

In the JSON object the new array goes between `secrets` and `refusedNumbers`, under the name `accepted`. The existing members keep their names and their relative order, so a reader that looks members up by name is not affected. If the generated file is stored in the repository and compared byte for byte, it has to be generated again; that still needs checking. The comment at the top of the file also has to mention the new group of texts.

A test of another implementation should feed each accepted `peerText` to the pair named in `own` and expect `secret`. It should also find that secret under `secrets` for the same two pairs. On this side, the comparison in `acceptedText()` covers the seven forms whenever the vectors are generated. One limit remains: an all-zero result for both texts would pass that comparison. I accept this, because the same pairs already appear under `secrets`, where such a result would be plain to see.

@@ -1,9 +1,10 @@
 /*
  * Builds test vectors for Diffie-Hellman agreement over a fixed group with a 128-byte prime. It
  * covers key pairs made from given private numbers, their public records in two versions, the
- * secret of every ordered pair, and peer texts the library refuses. Each pair comes from computing
- * g^x mod p with OpenSSL BIGNUMs and decoding a serialized state, so no random draw is involved.
- * agreementVectors() gathers all of it into one JSON object.
+ * secret of every ordered pair, peer texts the library accepts in forms that getPubKey() does not
+ * give, and peer texts the library refuses. Each pair comes from computing g^x mod p with OpenSSL
+ * BIGNUMs and decoding a serialized state, so no random draw is involved. agreementVectors()
+ * gathers all of it into one JSON object.
  */
 #include "inspect/dh_numbers.h"
 #include "vectors/sample_bytes.h"
@@ -171,10 +172,10 @@
     return Base64::encode(out.toByteArray());
 }
 
-// Left-pads with zeros to 128 bytes, so the number must not be longer than that. Example: {0x01}
-// becomes 127 zero bytes followed by 0x01.
-bytes padded(const bytes& number) {
-    bytes key(GROUP_BYTES - number.size());
+// Left-pads with zeros to the given size, so the number must not be longer than that. Example:
+// {0x01} and a size of 128 give 127 zero bytes followed by 0x01.
+bytes padded(const bytes& number, std::size_t size) {
+    bytes key(size - number.size());
     key.insert(key.end(), number.begin(), number.end());
     return key;
 }
@@ -187,7 +188,7 @@
     Json all = Json::array();
     // The values 0, 1, p-1 and p. The empty number pads to 128 zero bytes.
     for (const bytes& number : {bytes{}, bytes{0x01}, primeMinusOne, group.prime}) {
-        const bytes text = recordText(padded(number));
+        const bytes text = recordText(padded(number, GROUP_BYTES));
         all.push_back({{"number", hexOf(number)},
                        {"own", own.name},
                        {"peerText", textOf(text)},
@@ -203,26 +204,59 @@
             {"refusal", refusalOf([&] { static_cast<void>(own.pair->computeSharedSecret(peerText)); })}};
 }
 
-// Builds a record by hand: four bytes ending in the version, then the sample key as one
-// OctetString block. resize() then cuts the record or pads it with zeros to give the short and
-// long cases.
-bytes base64OfRecord(unsigned char version, std::size_t keyBytes, std::size_t recordBytes) {
+// Builds a record by hand: four bytes ending in the version, then the key as one OctetString
+// block. resize() then cuts the record or pads it with zeros to give the short and long cases.
+bytes base64OfRecord(unsigned char version, const bytes& key, std::size_t recordBytes) {
     bytes record = {0x00, 0x00, 0x00, version};
-    const bytes block = blocksOf({sampleMessage(keyBytes)});
+    const bytes block = blocksOf({key});
     record.insert(record.end(), block.begin(), block.end());
     record.resize(recordBytes);
     return Base64::encode(record);
+}
+
+// A peer text in another form than getPubKey() gives it. Throws std::logic_error where its secret
+// is not the one that the text of getPubKey() leads to: these vectors would be wrong.
+Json acceptedText(const std::string& name, const SamplePair& own, const SamplePair& peer,
+                  const bytes& peerText) {
+    const bytes secret = own.pair->computeSharedSecret(peerText);
+    if (secret != own.pair->computeSharedSecret(peer.pair->getPubKey())) {
+        throw std::logic_error("The form of the peer text changes the secret: " + name);
+    }
+    return {{"name", name},
+            {"own", own.name},
+            {"peer", peer.name},
+            {"peerText", textOf(peerText)},
+            {"secret", hexOf(secret)}};
+}
+
+// The public number of shortPeer has one byte, which leaves room for padding to any size. That of
+// fullPeer has its top bit set and stands here without the zero byte that getPubKey() puts first.
+Json acceptedTexts(const SamplePair& own, const SamplePair& shortPeer, const SamplePair& fullPeer) {
+    const bytes& number = shortPeer.publicNumber;
+    return {acceptedText("a bare key of 125 bytes", own, shortPeer, Base64::encode(padded(number, 125))),
+            acceptedText("a bare key of 129 bytes", own, shortPeer, Base64::encode(padded(number, 129))),
+            // More than 129 bytes in all, or the record would be read as a bare key.
+            acceptedText("a key of 120 bytes in a record of 130", own, shortPeer,
+                         base64OfRecord(2, padded(number, 120), 130)),
+            acceptedText("a key of 129 bytes", own, shortPeer,
+                         base64OfRecord(2, padded(number, 129), 135)),
+            acceptedText("six bytes behind the record", own, shortPeer,
+                         base64OfRecord(2, padded(number, 128), 140)),
+            acceptedText("a bare key with its top bit set", own, fullPeer,
+                         Base64::encode(fullPeer.publicNumber)),
+            acceptedText("a key with its top bit set", own, fullPeer, recordText(fullPeer.publicNumber))};
 }
 
 // All but the last case use the first 1024-bit pair. The last hands the 512-bit pair the text of a
 // peer from the larger group.
 Json refusedTexts(const SamplePair& own, const SamplePair& small, const SamplePair& peer) {
     return {refusedText("a bare key of 124 bytes", own, Base64::encode(sampleMessage(124))),
-            refusedText("a whole record of 124 bytes", own, base64OfRecord(2, 119, 124)),
-            refusedText("a key of 119 bytes in a record of 130", own, base64OfRecord(2, 119, 130)),
-            refusedText("a key of 130 bytes", own, base64OfRecord(2, 130, 136)),
-            refusedText("version 3", own, base64OfRecord(3, 128, 134)),
-            refusedText("a key that is cut short", own, base64OfRecord(2, 128, 133)),
+            refusedText("a whole record of 124 bytes", own, base64OfRecord(2, sampleMessage(119), 124)),
+            refusedText("a key of 119 bytes in a record of 130", own,
+                        base64OfRecord(2, sampleMessage(119), 130)),
+            refusedText("a key of 130 bytes", own, base64OfRecord(2, sampleMessage(130), 136)),
+            refusedText("version 3", own, base64OfRecord(3, sampleMessage(128), 134)),
+            refusedText("a key that is cut short", own, base64OfRecord(2, sampleMessage(128), 133)),
             refusedText("no Base64", own, bytesOf("no Base64 at all")),
             refusedText("nothing", own, bytes()),
             refusedText("a group of 512 bits", small, peer.pair->getPubKey())};
@@ -246,6 +280,8 @@
     json["smallPair"] = {
         {"name", small.name}, {"state", hexOf(small.state)}, {"text", small.pair->toString()}};
     json["secrets"] = secretsJson(pairs);
+    // The third sample is the one whose public number has its top bit set.
+    json["accepted"] = acceptedTexts(pairs.front(), pairs.back(), pairs.at(2));
     json["refusedNumbers"] = refusedNumbers(numbers, pairs.front());
     // The last sample, with the one-byte public number, is the peer offered to the 512-bit pair.
     json["refused"] = refusedTexts(pairs.front(), small, pairs.back());
